Starting the program is the path every user takes every time, and on most starts there is nothing to bring up to date, so it should cost no disk writes. The defaults profile tests do not hold it to that: they compare contents, so a start that rewrites the user's copy or its base with the same text still passes. Please make the tests fail on such needless writes at a start with no copy, with a current copy, with an older shipped profile, right after an update and with an unusable copy. Cover a cancelled language dialog, a refused reset and a second added language too. Program behaviour stays as it is.

The cost that matters here is disk work at program start. The application looks for the user's copy of the defaults profile each time it starts, and the copy is documented as being brought up to date only when the shipped profile has a newer version. On an ordinary start the versions are equal, so the right number of writes is zero. This is a test fixture, so what I can do for that path is to guard it: a regression that rewrites files on every start should turn a test red.

The present checks cannot do that, because they look at content. After the second language, "Zig", is added, the check that follows compares the text of the shipped profile with `shippedContent`. If the shipped file were replaced by an identical one, that comparison would still hold. In the update test, `updated` is searched for "Totals=OFF" and the model is asked for "Rust". Both pass whether the file was written once or five times, and no further start follows the update there.

The base file is not looked at in these places at all. It is the shipped profile that the copy was made from, stored beside the copy, and `cUserProfile` gives its path through `BasePath()`. Making it again on every change or every start would be pure waste, and the present checks would say nothing about it. I therefore want a fixture member for its path, built from `shipped` and `copy`, so that the ".shipped" suffix is not spelled out a second time in the tests.

What shows a write is the file's stamp. `StampOfFile` already returns a file's size and modification time, or nothing when there is no file, and `FileStamp` can be compared. Using it avoids a second notion of "changed" in the tests. The empty answer is useful as well: when a file is absent before a step and its stamp is still empty afterwards, the step did not create it.

A plain comparison of stamps has one weakness. A file written by the setup and rewritten a moment later can end up with the same modification time if the file system's clock is coarse, and with equal content the size matches too. I remove that risk by moving each existing profile file an hour into the past before I take its stamp. Any later write then carries the current time and differs by about an hour. Sleeping between the steps would also work, but it would slow every run of the tests.

Take a copy last written at 12:00:00, and suppose a faulty start rewrites it with identical text at 12:00:01. Under a content comparison the texts are equal and the test passes. With the new helper the copy is first set back to 11:00:00 and that stamp is kept. After the faulty start the time is 12:00:01, the stamps differ, and the test fails with the step and the path in its message. A correct start leaves 11:00:00 in place and passes.

I considered making the tests themselves cheaper, for instance by asking one new model about several languages instead of building a model for each question. That would save a little test time, but it would do nothing for the program's users. I also considered counting writes through the platform double. `cPlatformServices` has no operation for writing a file, so nothing would be counted, and adding one would reach well beyond this fixture.

Two helpers are enough. `BackdateProfiles` covers the shipped profile, the copy and the base, skips setting the time of a file that does not exist, and returns the stamps by path. `ExpectUnwritten` takes those stamps and a short name for the step. A map by path lets a test leave out a file that is meant to change. The second added language needs exactly this, because it has to be written into the copy while the base and the shipped file stay as they are.

The start with no copy deserves its own test, since it is the state of a user who never changed a default. I start twice, create a function point model, and open Language Customization and cancel it. The expected result is that neither the copy nor the base exists. This follows from the documented rule that the copy is made on the first change, and a cancelled dialog is not a change. The scripted platform can cancel a dialog directly, and `EditDefaultLanguages` returns true only for OK, so the test expects false.

The start with a current copy is the central case. One application adds "Rust" and is destroyed, and then two more starts read from the copy. Each of them must still know "Rust", must survive a cancelled dialog, and must leave all three stamps alone. Before backdating I assert that the copy and the base are really there. Without that assertion, two absent files would satisfy the stamp comparison and the test would prove little.

Version differences need care on both sides. After an update to "Version=9.0" the copy carries the shipped version, so the next start has nothing to do, and I extend the update test to say so. If the update ever stopped recording the new version properly, each later start would repeat it, and this check would catch that. In the other direction, a shipped profile with "Version=1.0" is older than a copy made from "Version=4.1", so the copy must keep both its content and its stamp.

A refused reset and an unusable copy complete the set. Answering No must leave the files in place, and the existing check that the copy exists would also accept a copy that was removed and made again. For an unusable copy I compare stamps right after the start has refused it. In the link case, setting the time of `copy` acts on the file behind the link. That does no harm, because the link's target is compared by content and by a stamp taken after its time is set. I limit this check to the start and leave the later attempt to write the defaults to its existing checks.

The new expectations rest on how the program is documented: `BringUpToDate` acts on a newer version only, and `MakeCopy` acts only when there is no copy. I expect both to hold as they stand, but the whole suite still has to be run to confirm it. Setting the modification time of a read-only file is allowed for its owner on Linux, so backdating the shipped profile should work even if its mode forbids writing.

No existing check is dropped or loosened, and nothing outside the tests changes. The includes grow by the standard headers for the map, the optional and the hour, and by the two framework headers whose names are now used directly. The last thing to verify is that the tests can fail. Temporarily making a start rewrite the copy with its own content should break the test for a current copy, with the path of the copy in the failure message.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/cEstimatorAppLogic.h"
 #include "documents/cDocumentFactory.h"
+#include "framework/FileIdentity.h"
+#include "framework/cUserProfile.h"
 #include "functionpoint/cFunctionPointDoc.h"
 #include "functionpoint/cLanguageDlg.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +34,8 @@
     TempDir dir;
     std::string shipped = dir.File("usr/share/korval/korval.ini");
     std::string copy = dir.File("config/korval/korval.ini");
+    // The shipped profile the copy was made from, kept beside the copy.
+    std::string base = cUserProfile(shipped, copy).BasePath();
     // The fixture copies the project's real shipped profile, so the tests run against its actual
     // keys, such as Version=4.1 and Totals=ON.
     std::string shippedContent = TempDir::ReadFile(KORVAL_DEFAULTS_PROFILE);
@@ -78,6 +85,30 @@
         auto& model = static_cast<cFunctionPointDoc&>(*document);
         return model.GetLanguageTable().FindLanguage(language) >= 0;
     }
+
+    // The stamp of each profile file by its path; none for a file that is not there.
+    using ProfileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+    // Moves the profile files an hour into the past and takes their stamps. A write after that
+    // shows even when it puts the same content back, however coarse the file system's clock is.
+    ProfileStamps BackdateProfiles() const {
+        ProfileStamps stamps;
+        for (const std::string& path : {shipped, copy, base}) {
+            if (std::filesystem::exists(path)) {
+                std::filesystem::last_write_time(
+                    path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            }
+            stamps[path] = StampOfFile(path);
+        }
+        return stamps;
+    }
+
+    // The step wrote, created and removed none of the files the stamps were taken of.
+    static void ExpectUnwritten(const ProfileStamps& before, const std::string& step) {
+        for (const auto& [path, stamp] : before) {
+            EXPECT_TRUE(StampOfFile(path) == stamp) << step << " touched " << path;
+        }
+    }
 };
 
 // A korval.ini beside the executables wins over share/korval, and an explicit path passed as the
@@ -107,7 +138,12 @@
     EXPECT_EQ(app->DefaultsProfilePath(), copy);
     EXPECT_TRUE(NewModelKnows(*app, "Rust"));
 
+    // The second language goes into the copy alone: the base is not made again, and the shipped
+    // file is not replaced by an equal one.
+    ProfileStamps beforeZig = BackdateProfiles();
+    beforeZig.erase(copy);
     AddDefaultLanguage(*app, "Zig");  // no second message
+    ExpectUnwritten(beforeZig, "the second change");
     EXPECT_EQ(TempDir::ReadFile(shipped), shippedContent);
 
     // A restarted app finds the existing copy and reads both languages from it.
@@ -127,9 +163,12 @@
 
     AddDefaultLanguage(*app, "Rust", true);
 
+    // A refused reset leaves the files alone; it does not remove them and make them again.
+    const ProfileStamps beforeNo = BackdateProfiles();
     platform.ExpectMessage(MessageAnswer::No);
     EXPECT_FALSE(app->ResetDefaultsProfile());
     EXPECT_TRUE(std::filesystem::exists(copy));
+    ExpectUnwritten(beforeNo, "the refused reset");
     EXPECT_TRUE(NewModelKnows(*app, "Rust"));
 
     platform.ExpectMessage(MessageAnswer::Yes);
@@ -165,6 +204,72 @@
     EXPECT_NE(updated.find("Version=9.0"), std::string::npos);
     EXPECT_NE(updated.find("Totals=OFF"), std::string::npos);
     EXPECT_TRUE(NewModelKnows(*app, "Rust"));
+
+    // The copy now has the shipped version, so the next start has nothing left to bring over.
+    const ProfileStamps afterUpdate = BackdateProfiles();
+    std::unique_ptr<cEstimatorAppLogic> next = Start();
+    EXPECT_TRUE(NewModelKnows(*next, "Rust"));
+    ExpectUnwritten(afterUpdate, "the start after the update");
+}
+
+// Starting, reading the defaults and leaving Language Customization with Cancel change no
+// default, so none of them makes the copy or its base.
+TEST_F(DefaultsProfileTest, AStartWithoutACopyMakesNone) {
+    const ProfileStamps before = BackdateProfiles();
+    for (const char* start : {"the first start", "the second start"}) {
+        std::unique_ptr<cEstimatorAppLogic> app = Start();
+        EXPECT_EQ(app->DefaultsProfilePath(), shipped) << start;
+        EXPECT_FALSE(NewModelKnows(*app, "Rust")) << start;
+        platform.ExpectDialogCancel();
+        EXPECT_FALSE(cLanguageDlg::EditDefaultLanguages(app->Context())) << start;
+        ExpectUnwritten(before, start);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_TRUE(platform.AllStepsUsed());
+}
+
+// The everyday start of a user with a copy: the versions are equal, so the files are read and
+// not written, not even with the content they already have.
+TEST_F(DefaultsProfileTest, AStartWithAnUpToDateCopyWritesNothing) {
+    {
+        std::unique_ptr<cEstimatorAppLogic> app = Start();
+        AddDefaultLanguage(*app, "Rust", true);
+    }
+    // Files that are not there would count as unwritten below.
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(base));
+
+    const ProfileStamps before = BackdateProfiles();
+    for (const char* start : {"the first restart", "the second restart"}) {
+        std::unique_ptr<cEstimatorAppLogic> app = Start();
+        EXPECT_EQ(app->DefaultsProfilePath(), copy) << start;
+        EXPECT_TRUE(NewModelKnows(*app, "Rust")) << start;
+        platform.ExpectDialogCancel();
+        EXPECT_FALSE(cLanguageDlg::EditDefaultLanguages(app->Context())) << start;
+        ExpectUnwritten(before, start);
+    }
+    EXPECT_TRUE(platform.AllStepsUsed());
+}
+
+// Only a newer shipped profile has anything to bring to the copy; an older one does not.
+TEST_F(DefaultsProfileTest, AnOlderShippedProfileLeavesTheCopyUnwritten) {
+    {
+        std::unique_ptr<cEstimatorAppLogic> app = Start();
+        AddDefaultLanguage(*app, "Rust", true);
+    }
+    std::string older = shippedContent;
+    older.replace(older.find("Version=4.1"), 11, "Version=1.0");
+    ::chmod(shipped.c_str(), 0644);
+    TempDir::WriteFile(shipped, older);
+
+    const std::string content = TempDir::ReadFile(copy);
+    const ProfileStamps before = BackdateProfiles();
+    std::unique_ptr<cEstimatorAppLogic> app = Start();
+    EXPECT_EQ(app->DefaultsProfilePath(), copy);
+    EXPECT_TRUE(NewModelKnows(*app, "Rust"));
+    EXPECT_EQ(TempDir::ReadFile(copy), content);
+    ExpectUnwritten(before, "the start with an older shipped profile");
 }
 
 // A copy that cannot be used is neither read nor written: a link planted in its place (even
@@ -190,6 +295,7 @@
             TempDir::WriteFile(copy, "\n");
         }
         std::string before = TempDir::ReadFile(copy);
+        const ProfileStamps stamps = BackdateProfiles();
         auto app = std::make_unique<cEstimatorAppLogic>(
             platform, cEstimatorAppLogic::GetDefaultsProfilePath(dir.File("usr/bin"), nullptr),
             &CreateDocument);
@@ -206,6 +312,8 @@
         EXPECT_NE(platform.Messages().back().find(reason), std::string::npos) << name;
         EXPECT_EQ(TempDir::ReadFile(victim), older) << name << ": never brought up to date";
         EXPECT_EQ(TempDir::ReadFile(copy), before) << name;
+        // Equal content is not enough: the start must not have written the files at all.
+        ExpectUnwritten(stamps, std::string("the start with the copy ") + name);
         // Nor does a change to the defaults go there.
         platform.ExpectMessage();
         // Asking for a place to write the defaults gives an empty path and raises the message
